On calculator windows with a fixed border, a label can lose the maximum width that the calculator gave it. Whenever the window has room to spare on its screen, a label with a limited or fixed width has that limit raised or removed, even if its text was never cut short. The label can then grow and widen the window. A label that was cut short on a narrow screen should return to the maximum width it had before, and labels that were not cut short should keep their own limit. Shortening on narrow screens should otherwise work as it does now.

keepWithinScreenWidth does two jobs with one property, the label's maximumWidth. When the window is wider than the screen, it lowers that property on one label so that the text is cut short. When there is room again, it raises the property on labels that it takes to be cut short. The trouble is how it recognises them: any label whose maximumWidth is below QWIDGETSIZE_MAX counts, and nothing records who set that value.

A calculator may set such a limit itself, with setMaximumWidth or setFixedWidth, to hold a result label steady. Take a label with setFixedWidth(120) whose text asks for 400 pixels, in a window with a spare of 500. The present loop computes whole as 400 and most as 620, so it sets the maximum to QWIDGETSIZE_MAX. The minimum of 120 stays, but the layout is now free to give the label its 400 pixels, and the window grows with it. The screen was never too narrow, so the limit is lost for no reason. Which calculators set such limits today still has to be checked, but the base should not override them in any case.

The same loss happens to a label that really was cut short. Suppose its own maximum is 200, its text asks for 300, and the window is 40 pixels too wide. The label is 200 wide, so the cap becomes 160. Later there is a spare of 100: whole is 300 and most is 260, so the present code sets the maximum to 260, already past the 200 that the calculator chose. With a spare of 140 or more it would become QWIDGETSIZE_MAX. The original value is overwritten by the first cap, so nothing is left to go back to.

Two facts are therefore needed per label: whether the maximum in force is a cap set here, and what the maximum was before it. ShortenedLabel is the natural owner of both. It is attached exactly when a label is first capped, it is parented to the label, and it dies with it. A map from label to width in CalculatorWindow would need a new member in the header and cleanup for destroyed labels, and a dynamic property on the label would spread the bookkeeping over untyped names.

Testing only for the presence of a ShortenedLabel is not enough. The object stays attached after the cap is lifted, so a calculator that later gives that label a limit of its own would lose it again. I therefore keep the cap's value in cap_ and let capped() compare it with the label's current maximumWidth. If the calculator changes the maximum while a cap is in force, the two differ, and the new value counts as the calculator's own. The starting value of -1 can never equal a maximum width, so it serves as "no cap" without a separate flag.

capAt records the label's maximum in ownMaximum_ only when no cap is in force. That matters because a label may be capped over several rounds, as each layout request runs the check again. If each round recorded the maximum, the second one would store the first cap as the label's own limit. capAt also applies the minimum width, which both places that set a cap do separately today, and lift puts ownMaximum_ back.

The loop that hands room back also needs a different idea of what a label wants. It should be the smaller of the text's size hint and the label's own maximum. In the second example that is 200, which is within the 260 available, so the cap is lifted and the maximum returns to 200. In the first example the label has no ShortenedLabel, so the loop skips it and it stays at 120.

For a label without a limit of its own, ownMaximum_ is QWIDGETSIZE_MAX, so the smaller value is simply the size hint. A label 100 wide with a hint of 180 and a spare of 50 still gets a cap of 150, and with a hint of 140 it still goes back to no limit. The choice of which label gives way and the amount it gives up do not change either.

ShortenedLabel has no Q_OBJECT macro, so findChild cannot search for that type. The lookup stays by object name among direct children, and a static of function casts the result. Because the name is now used by both the constructor and the lookup inside the class, I hold it in one constant with the same text, "shortenedLabel".

A test should show a fixed-border window with ample room and a label of fixed width, and check that the label's maximum is unchanged. A second should narrow the screen until a label with a maximum of 200 is capped, widen it again, and expect exactly 200. A third should change the label's maximum while it is capped and expect that value to survive when room returns. An unlimited label should still end at QWIDGETSIZE_MAX after the same round trip.

@@ -4,8 +4,9 @@
  * fields of a window share one FieldBinder created with the first. Each layout request or show
  * runs keepWithinScreenWidth. When the fixed-size window would outgrow its screen, it caps the
  * widest one-line label and attaches a ShortenedLabel to paint it with "...", and it lifts such
- * caps again as room returns. Sizable calculators keep their place in the settings file in twips,
- * and platform, numbers, dragging and settings all come through owner().
+ * caps again as room returns, back to the maximum width the label had before. Sizable calculators
+ * keep their place in the settings file in twips, and platform, numbers, dragging and settings all
+ * come through owner().
  */
 #include "tools/common/calculator_window.h"
 
@@ -38,14 +39,40 @@
 namespace {
 
 // Paints a label's plain text cut short with "..." where it does not fit the
-// label, and shows the whole text as its tooltip.
+// label, and shows the whole text as its tooltip. It also keeps the width cap
+// that cuts the label short apart from the maximum the label had before.
 class ShortenedLabel : public QObject {
   public:
     // Parented to the label, it is deleted with it; as an event filter it sees each event of the
     // label first.
     explicit ShortenedLabel(QLabel& label) : QObject(&label), label_(label) {
-        setObjectName(QStringLiteral("shortenedLabel"));
+        setObjectName(QString::fromLatin1(kName));
         label.installEventFilter(this);
+    }
+
+    // The one attached to the label, or null; found by its object name, as the class has no
+    // meta-object of its own.
+    static ShortenedLabel* of(const QLabel& label) {
+        return static_cast<ShortenedLabel*>(
+            label.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the label's maximum width is the cap set here. A maximum the calculator sets
+    // meanwhile is the label's own again.
+    bool capped() const { return label_.maximumWidth() == cap_; }
+    // The maximum width the label had before it was capped.
+    int ownMaximum() const { return ownMaximum_; }
+
+    // Caps the label at width, but never under its minimum.
+    void capAt(int width) {
+        // A cap that only moves must not be taken for the label's own maximum.
+        if (!capped()) ownMaximum_ = label_.maximumWidth();
+        cap_ = std::max(label_.minimumWidth(), width);
+        label_.setMaximumWidth(cap_);
+    }
+    void lift() {
+        cap_ = -1;
+        label_.setMaximumWidth(ownMaximum_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,7 +122,11 @@
             label_.palette(), label_.isEnabled(), shown, label_.foregroundRole());
     }
 
+    static constexpr const char* kName = "shortenedLabel";
+
     QLabel& label_;
+    int cap_ = -1;  // -1: no cap, as no maximum width is negative
+    int ownMaximum_ = QWIDGETSIZE_MAX;
 };
 
 // Only plain text on one line, without wrapping or pixmap, can be shortened, because the filter
@@ -244,14 +275,19 @@
     // A negative spare is how much wider than the screen the window is.
     const int spare = room - width();
     const QList<QLabel*> labels = findChildren<QLabel*>();
-    // A label cut short earlier takes back what it needs of the room there is.
+    // A label cut short earlier takes back what it needs of the room there is. Any other label
+    // keeps its maximum, which the calculator set.
     for (QLabel* label : labels) {
-        if (label->maximumWidth() >= QWIDGETSIZE_MAX || spare <= 0) continue;
-        const int whole = label->sizeHint().width();
+        ShortenedLabel* shortened = ShortenedLabel::of(*label);
+        if (!shortened || !shortened->capped() || spare <= 0) continue;
+        // The whole text, but no more than the label was allowed before the cap.
+        const int wanted = std::min(label->sizeHint().width(), shortened->ownMaximum());
         const int most = label->width() + spare;
-        // A label capped earlier gets room back: width 100, hint 180 and spare 50 give a cap of
-        // 150; with hint 140 the cap is lifted.
-        label->setMaximumWidth(whole <= most ? QWIDGETSIZE_MAX : std::max(label->minimumWidth(), most));
+        // Width 100, wanted 180 and spare 50 give a cap of 150; with wanted 140 the cap is lifted.
+        if (wanted <= most)
+            shortened->lift();
+        else
+            shortened->capAt(most);
     }
     // Only a window wider than the screen goes on to shrink a label.
     if (spare >= 0) return;
@@ -262,13 +298,13 @@
             (!widest || label->sizeHint().width() > widest->sizeHint().width()))
             widest = label;
     if (!widest) return;
-    // The painter is attached once per label and found again by its object name.
-    if (!widest->findChild<QObject*>(QStringLiteral("shortenedLabel"), Qt::FindDirectChildrenOnly))
-        new ShortenedLabel(*widest);
+    // The painter is attached once per label and found again on later rounds.
+    ShortenedLabel* shortened = ShortenedLabel::of(*widest);
+    if (!shortened) shortened = new ShortenedLabel(*widest);
     const int now = std::min(widest->width(), widest->sizeHint().width());
     // The cap takes the shortfall from the current width: 300 wide with spare -40 gives 260, but
     // never under the label's minimum; the layout request that follows runs this again.
-    widest->setMaximumWidth(std::max(widest->minimumWidth(), now + spare));
+    shortened->capAt(now + spare);
 }
 
 void CalculatorWindow::makeSizable() {
